When the stored CVN_FPP value can't be used, the CVN settings dialog also throws away a stored CVN_MEP that is perfectly good. With an unreadable FPP and a MEP of 3, the administrator is told that both values were replaced, and sees FPP 10 and MEP 0. Saving then overwrites the good MEP.

A MEP that is usable on its own should be kept and shown, with no message about it. The unusable FPP should get a replacement that leaves room for that MEP, and its message should state the value shown. Results for a usable FPP must stay as they are.

LoadStoredValues handles the two partition values strictly one after the other. It reads FPP, checks it against 0 to kCvnPartitions, falls back to defaults.fpp when the text is unusable, and puts the result on sldFPP_. Only then does it read MEP, and it takes the upper limit for MEP from kCvnPartitions - sldFPP_->value(). That limit is right when the slider holds a value that was really stored, because MEP may take only what FPP leaves.

The trouble starts when the slider holds a substitute. CvnPartition defaults fpp to kCvnPartitions, which is 10, so the fallback claims the whole partition and leaves a limit of 0 for MEP. Any stored MEP above 0 then fails its check, although nothing is wrong with it. The dialog is measuring a real stored value against a number it has just made up.

Take CVN_FPP stored as "abc" and CVN_MEP stored as "3". At present UsableStoredValue returns nothing for "abc", a message is queued saying FPP became 10, and the slider goes to 10. MEP is then checked against 0 to 0, so "3" is refused, a second message says it became 0, and the sliders show 10 and 0. That second message blames a value that was fine, and it sends the administrator looking for a fault that isn't there.

The consequence goes beyond a misleading message. The comment above the function promises that a replaced value is never saved back unless the administrator saves, and that stays true. But someone who opens the dialog to repair FPP is likely to press Save, and Save writes what the sliders hold. If they don't notice that MEP also dropped to 0, the good number is lost from the settings and the radio's numbering is reloaded without it.

The cause is that a question about a pair is answered one value at a time, so I want to read both texts first and decide on them together. A small function beside the constants, ReadStoredPartition, takes the two texts and returns the partition to show plus a flag for each value that had to be replaced. It touches no widget, so the decision is made in one place and the rest of LoadStoredValues only queues messages and sets sliders.

Inside it, FPP is checked exactly as before. MEP is checked against kCvnPartitions - fpp.value_or(0): a usable FPP still limits MEP, while an unusable one limits nothing, so MEP gets its full range from 0 to 10. If MEP is unusable too, it takes its default of 0.

An unusable FPP then needs a value that fits beside MEP. I start from the default of 10 and pass it with the MEP through AfterMepChange, the rule that makes FPP give way when the MEP slider moves. Writing kCvnPartitions - mep would work as well, but the dialog already has a rule for this situation, and using it means the loaded pair is one the sliders themselves would accept. For "abc" and "3" the result is 7 and 3, taking it that the rule gives way only as far as it must. One message is queued, and it names 7 as the replacement.

I considered simply loading MEP first and FPP second, since the coupling between the sliders might then sort things out. That only moves the unfairness. A stored FPP of 8 with a MEP of 5 currently keeps the 8 and replaces the 5, because the limit for MEP is 2. With the order reversed, MEP would win and FPP would be the one refused. That changes the outcome for a case nobody wants changed, so FPP keeps its precedence whenever it is usable. Under the new function, 8 and 5 still give 8 and 0 with one message about MEP.

The remaining combinations come out as they do now. When both texts are unusable, MEP is 0, FPP has nothing to give way to and keeps its default of 10, and both messages are queued with FPP first. An unusable FPP with a MEP of "0" still shows 10 and 0 with one message. An absent FPP still reads as "10", which is a usable value and limits MEP to 0. I leave that alone, because "10" is the default this dialog has chosen for a missing key, and Get gives the same text whether the key is absent or really holds 10.

The extreme case is an unusable FPP with a MEP of "10", where FPP has to become 0. The slider already stands at 0 while the dialog is being built, so setValue emits no valueChanged. The existing direct call to FppChanged after setValue covers precisely that, so it has to stay. Setting FPP first is also safe: MEP is still 0 at that moment, so the pair fits, and when MEP follows it fits beside the FPP already there. Neither slider should need to push the other during loading.

Two comments need attention along with the logic. The one above LoadStoredValues says that an unusable partition is left at its default, which is no longer always true of FPP, and the description at the top of the file should mention that the two values are judged as a pair. The message text itself needs no change, since it already receives the key, the stored text and the replacement. Only the FPP number passed to it can now differ from the default.

A test can build the dialog on fake settings and read sldFPP and sldMEP by their object names. It should pin "abc" with "3" giving 7 and 3 and a single error that concerns CVN_FPP, "abc" with "10" giving 0 and 10, and two unusable texts giving 10 and 0 with two errors. A usable FPP of 8 with a MEP of 5 belongs there too, still giving 8 and 0, so that FPP's precedence isn't lost later. Saving after the first case, with a model chosen, should write 3 for CVN_MEP.

@@ -1,6 +1,7 @@
 /*
  * Edits three site settings: a model choice and two partition values, FPP and MEP, and it shows
- * fleet counts for the current partition. Stored values are read when the dialog is built. The two
+ * fleet counts for the current partition. Stored values are read when the dialog is built, and the
+ * two partition values are judged as a pair, so an unusable FPP doesn't cost a usable MEP. The two
  * sliders are coupled, so a change to one may move the other through AfterFppChange or
  * AfterMepChange, and every change refreshes the counts. Save refuses to proceed with no model
  * selected. It writes all three keys in one call, closes the dialog and reloads numbering on the
@@ -36,6 +37,29 @@
 const std::string kMepKey = "CVN_MEP";
 // There are four model entries, 0 to 3, and each item's data equals its index.
 constexpr int kModels = 4;
+
+// The stored partition as the sliders show it, and which of its values had to be replaced.
+struct StoredPartition {
+    CvnPartition shown;
+    bool fppReplaced = false;
+    bool mepReplaced = false;
+};
+
+// Judges the two stored texts together. A usable FPP has precedence: MEP may then be at most what
+// FPP leaves, and is replaced by its default when it is more. An unusable FPP sets no limit, so a
+// MEP that is usable on its own is kept and the replacement for FPP makes room for it.
+StoredPartition ReadStoredPartition(const std::string& fppText, const std::string& mepText) {
+    const CvnPartition defaults;
+    const auto fpp = UsableStoredValue(fppText, 0, kCvnPartitions);
+    // For example, with FPP at 8, MEP may be at most kCvnPartitions − 8.
+    const auto mep = UsableStoredValue(mepText, 0, kCvnPartitions - fpp.value_or(0));
+
+    StoredPartition stored{defaults, !fpp, !mep};
+    stored.shown.mep = mep.value_or(defaults.mep);
+    // The default FPP gives way to MEP by the same rule as when the MEP slider is moved.
+    stored.shown.fpp = fpp ? *fpp : AfterMepChange({defaults.fpp, stored.shown.mep}).fpp;
+    return stored;
+}
 
 }  // namespace
 
@@ -140,9 +164,10 @@
     trv::forms::center_on_screen(*this);
 }
 
-// A value the controls can't take is left unselected (the model) or at its
-// default (a partition), and told once the dialog shows; it is never saved
-// back unless the administrator saves.
+// A value the controls can't take is left unselected (the model) or replaced
+// (a partition: MEP by its default, FPP by its default or, beside a usable
+// MEP, by what that MEP leaves of it), and told once the dialog shows; the
+// replacement is never saved back unless the administrator saves.
 void frmCorvaneSettings::LoadStoredValues() {
     // An absent model reads as "-1", which is within the usable range and leaves the combo
     // unselected with no message. A text such as "7" is unusable; it also leaves the combo
@@ -152,26 +177,25 @@
     cmbModel_->setCurrentIndex(model.value_or(-1));
     if (!model) unusable_.push_back(FormatMsg(LoadResString(txt::cvn_value_not_shown), {kModelKey, modelText}));
 
-    // An absent FPP reads as "10"; an unusable text is replaced by defaults.fpp and reported.
+    // An absent FPP reads as "10" and an absent MEP as "0". Both are read before either slider is
+    // set, because the replacement for an unusable FPP depends on MEP.
     const auto fppText = settings_.Get(kFppKey, "10");
-    const auto fpp = UsableStoredValue(fppText, 0, kCvnPartitions);
-    const CvnPartition defaults;
-    if (!fpp)
+    const auto mepText = settings_.Get(kMepKey, "0");
+    const auto stored = ReadStoredPartition(fppText, mepText);
+
+    if (stored.fppReplaced)
         unusable_.push_back(
-            FormatMsg(LoadResString(txt::cvn_value_replaced), {kFppKey, fppText, defaults.fpp}));
-    sldFPP_->setValue(fpp.value_or(defaults.fpp));
+            FormatMsg(LoadResString(txt::cvn_value_replaced), {kFppKey, fppText, stored.shown.fpp}));
+    sldFPP_->setValue(stored.shown.fpp);
     // This is called directly because setValue emits valueChanged only when the value changes. For
     // a stored 0 the slider already holds 0, and the label and counts would otherwise stay unset.
     FppChanged(sldFPP_->value());
 
-    const auto mepText = settings_.Get(kMepKey, "0");
-    // The MEP limit is whatever FPP leaves; for example, with FPP at 10, MEP may be at most
-    // kCvnPartitions − 10.
-    const auto mep = UsableStoredValue(mepText, 0, kCvnPartitions - sldFPP_->value());
-    if (!mep)
+    // This MEP already fits beside the FPP set above, so the sliders needn't give way here.
+    if (stored.mepReplaced)
         unusable_.push_back(
-            FormatMsg(LoadResString(txt::cvn_value_replaced), {kMepKey, mepText, defaults.mep}));
-    sldMEP_->setValue(mep.value_or(defaults.mep));
+            FormatMsg(LoadResString(txt::cvn_value_replaced), {kMepKey, mepText, stored.shown.mep}));
+    sldMEP_->setValue(stored.shown.mep);
     MepChanged(sldMEP_->value());
 }
 
